Several checks on set files in these tests can pass although what they claim is false. A directory that can't be opened looks like an empty one, and some short hidden names are dropped from the comparison. A refused save that leaves an empty file goes unnoticed, and a changed set may report success without writing anything. Stray files beside unreadable sets are not looked for, and the rescan test takes for granted that its files are gone. Make these checks fail whenever their claim about the disk is false, so that a broken save or load can't hide.

The weak spot these tests share is how they look at the disk. Several expectations are about which files exist or what they hold, and in a few places the expectation is also met when the test has seen nothing at all. I want each of those places to fail when its claim is false, without touching the module and without loosening a check.

The first cause is `listing`. It wraps its whole loop in `if (DIR* d = opendir(...))`, so a directory that can't be opened falls through and gives an empty vector. For a caller that expects names this is harmless, because the comparison fails. For a caller that expects `std::vector<std::string>{}` it is a false pass: a sets directory that has vanished satisfies the check exactly as an empty one does.

The second fault in the same helper is its filter. A name is kept if it does not begin with a dot or if `std::strlen` gives more than 2. A hidden file called `.x` has length 2, so it is dropped together with `..`, although it is a real file. The later `std::remove` of `".."` never finds anything, because the length test has already excluded that name. With the new lines, `.x` is in the result and only the two directory entries `.` and `..` are left out, by comparing the names themselves.

I make the helper report the problem with `ADD_FAILURE()` instead of returning a success flag. A flag would have to be checked at each call, and a forgotten check would bring back the same silent pass. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_` macros do not, and it marks the running test as failed whatever the caller compares. The calls can therefore stay as they are.

`readdir` has the same ambiguity, since it gives null both at the end of the directory and on an error. Only `errno` separates the two, and it has to be zero before the call for that to work. I clear it before each call and not just once, because `push_back` allocates between calls and may change it. I also copy it before `closedir`, which may overwrite it. This is why the file needs `<cerrno>`.

The round trip of `a.smi` is the most interesting case. The file holds records for 7, `save.bmp`, 0x1234 and 99, and id 99 is not in the catalogue, so the bar shows 7, 0xFFFF and 0x1234. The test then sets `kSetChanged`, saves, reads the file again through a second object and compares the ids. Suppose `writeSetFile` answered `kSetSaved` without writing. The old file would still be there, its record for 99 would be skipped again, and the second bar would show the same three ids. The test would pass although nothing had been saved.

The comment there also says that a set saved unchanged is not written, but no line tries it. I add both halves. With `kSetChanged` cleared, the save must answer `kSetSaved` and the bytes must equal those from before. Because the bar has no icon for 99, a write from the bar would give a file that is three bytes shorter, so this comparison really notices an unwanted write. I clear the flag explicitly so that the check depends on the flag and not on what applying a set does to it.

After the changed save I compare the file with the exact bytes: application id 3, description "A", then 7, the file record and 0x1234. The record has to carry the full path under `icons`, because the relative name was resolved when the set was loaded and the icon stores the full one. If the save wrote nothing, the record for 99 would still be at the end and the comparison would fail. The reload through `again` stays, since it covers the reading side.

The refused save of `three.smi` is judged by `readFile(...).size()` being zero. An absent file gives an empty string, but so does a file that was created and left with no bytes, so a save that creates its target before it refuses would pass. I considered a plain existence test for that one path. The listing is better here, because it must show exactly `one.smi` and `two.smi`, and that also excludes a temporary file under any name.

For the unreadable sets the loop compares the bytes of each broken file after the failed load, but it does not look beside it. Three of the cases are old `.ini` files, and an old set is one that a later save replaces with a `.smi` file. A failed conversion that left such a file behind would leave the `.ini` bytes intact and go unnoticed. I add a listing inside the loop with the five broken files and `good.smi`, labelled with `c.name` so that a failure tells which case left something. The order follows byte values, so `cut.smi` comes before `cutid.smi`.

The rescan test ignores the results of both `::unlink` calls. If removing `q.smi` failed, the later comparison of descriptions would probably show it, since Q would still be listed. If removing `p.smi` failed, nothing would show it: P would stay listed because its file exists, while the test claims that it stays because a bar shows it. I assert that both calls return 0 and that the directory is then empty. These are `ASSERT_` checks because the rest of the test has no meaning without that state.

What remains to be watched is that the new expectations follow from behaviour the program already has. The declarations of the set file say that `kSetSaved` is also the answer with nothing to save, and that an old set keeps its file until it is saved, so the new checks rest on documented promises. The sets directory is probably created by the fixture before any of these tests runs, so the stricter `listing` should report nothing on a healthy system.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/atomicsave.h"
@@ -59,18 +60,33 @@
     return out;
 }
 
-// Gives the names in a directory in sorted order, since readdir promises none. Names that begin
-// with a dot are kept if they are longer than two characters, so a hidden temporary file left by a
-// save shows up in the comparison. A directory that can't be opened gives an empty list.
+// Gives the names in a directory in sorted order, since readdir promises none. Everything but the
+// entries "." and ".." is kept, so a hidden temporary file left by a save shows up in the
+// comparison whatever its name is. A directory that can't be opened, or not read to its end, fails
+// the test, because its empty or short list could otherwise pass for the expected one.
 std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int openError = errno;
+        ADD_FAILURE() << "can't open " << dir << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir gives null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before every call, because push_back may change it in between.
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int readError = errno;
+    closedir(d);
+    if (readError != 0) {
+        ADD_FAILURE() << "can't read " << dir << " to its end: " << std::strerror(readError);
     }
     std::sort(names.begin(), names.end());
-    names.erase(std::remove(names.begin(), names.end(), ".."), names.end());
     return names;
 }
 
@@ -184,11 +200,19 @@
     // catalogue and no second one was made for it.
     EXPECT_EQ(bar->firstEntry->next->icon, save);
     EXPECT_EQ(bar->set, a);
-    // Saved unchanged nothing is written; changed, the same icons come back in the same order.
+    // Saved unchanged nothing is written. The bar has no entry for id 99, so a write would change
+    // the bytes. The flag is cleared by hand to let the check rest on it alone.
+    a->flags &= static_cast<std::uint8_t>(~kSetChanged);
+    const std::string before = readFile(onDisk("a.smi"));
+    EXPECT_EQ(a->writeSetFile(bar, 0), kSetSaved);
+    EXPECT_EQ(readFile(onDisk("a.smi")), before);
+    // Changed, the same icons come back in the same order.
     a->flags |= kSetChanged;
+    ASSERT_EQ(a->writeSetFile(bar, 0), kSetSaved);
     // The bar holds three of the four records, so the rewritten file no longer has the one for id
-    // 99.
-    ASSERT_EQ(a->writeSetFile(bar, 0), kSetSaved);
+    // 99. Reading it back can't show that, since the old file would give the same three entries.
+    EXPECT_EQ(readFile(onDisk("a.smi")),
+              smi(3, "A", builtin(7) + fileRecord(icons + "/save.bmp", "save it", "Saves the page") + builtin(0x1234)));
     IconBar* other = plainBar(m);
     // A second object on the same path has no buffer of its own yet, so it has to read what was
     // just written instead of reusing what the first one holds.
@@ -305,9 +329,10 @@
     fresh.setDescription("Same");
     fresh.flags |= kSetChanged;
     EXPECT_EQ(fresh.writeSetFile(bar, 0), kSetDuplicateDescription);
-    // readFile gives an empty string for a file that isn't there, so this checks that the refused
-    // save made none.
-    EXPECT_FALSE(testsupport::readFile(onDisk("three.smi")).size());
+    // The refused save made no file. The listing is asked, because readFile gives the same empty
+    // string for a file that isn't there and for one without bytes. It would also show a temporary
+    // file left behind.
+    EXPECT_EQ(listing(dir.path() + "/sets"), (std::vector<std::string>{"one.smi", "two.smi"}));
 }
 
 // An old entry is a command, then a two-byte id if the command is empty, then a file name. A name
@@ -399,6 +424,11 @@
         EXPECT_EQ(bar->firstEntry, nullptr) << c.name;
         EXPECT_EQ(bar->set, good) << c.name;
         EXPECT_EQ(readFile(onDisk(c.name)), c.bytes) << c.name;
+        // Nothing may appear beside the files either, such as a .smi file from an old set whose
+        // conversion broke off.
+        EXPECT_EQ(listing(dir.path() + "/sets"),
+                  (std::vector<std::string>{"count.ini", "cut.smi", "cutid.smi", "good.smi", "idpart.ini", "string.ini"}))
+            << c.name;
     }
     // The bar keeps its set; a change now saves only what the bar shows.
     fill(bar, {7});
@@ -566,8 +596,11 @@
     ASSERT_EQ(selectSetByFile(m.setList, "p.smi"), 1);
     IconSetFile* p = m.setList->current;
     ASSERT_EQ(applySetToBar(p, bar), 1);
-    ::unlink(onDisk("p.smi").c_str());
-    ::unlink(onDisk("q.smi").c_str());
+    // The files have to be gone for certain. Were p.smi still there, the walk would keep p because
+    // of its file and not because of the bar, and the checks below would pass all the same.
+    ASSERT_EQ(::unlink(onDisk("p.smi").c_str()), 0);
+    ASSERT_EQ(::unlink(onDisk("q.smi").c_str()), 0);
+    ASSERT_EQ(listing(dir.path() + "/sets"), std::vector<std::string>{});
     // Both files were removed behind the list's back, so the state is changed to make the next
     // walk look at the directory again. p has no file any more but must stay, since bar->set
     // points to it.
